The three ways to close the About window (Enter, Esc and a click on Ok) are tested together only with the window on its own. We also want each of them checked when About is shown modally over another window. That window should stay visible, get its focus back, receive none of the closing input and raise no beep. Otherwise, a regression there could go unnoticed.

The closing test holds a local table of three entries, Enter, Esc and a click at row 15, column 53, and its loop calls Fresh() before queueing each one. Fresh() resets the facility and the console, so About is the only window when it closes. The modal-over-a-window case has its own checks, which end with FocusedControl(UnderWindow) being 1, but they are not driven by this table. As far as I can tell that test closes About with Enter alone, so returning to the window below after Esc or a click on Ok is probably unchecked.

That return deserves a check per closing because the inputs take different routes. A key press is a single event, while QueueClick queues a press and a release at the same cell. If About closed too early or the facility passed the event on, the remainder could reach the window below. UnderWindow's button probably answers Enter too, so a leaked Enter would show up as a change in UnderClicks.

I want both tests to read the same table, so that a closing added later is tried in both situations. The table is local to one test body, so I move it to namespace scope as kClosings. The lambdas capture nothing and convert to plain function pointers, which lets the array be constexpr. The alternative is to show UnderWindow inside the existing loop, but UnderWindow is declared further down, and the two situations need different expectations. With nothing else visible the screen can be given back, whereas with UnderWindow still visible it has to stay taken. A second test keeps these apart and leaves the expectations of the first as they are.

For Esc, the present loop queues the key with no window underneath, so it says nothing about a window below. In the new test UnderWindow is shown modeless first, then Esc is queued and About is shown modally. The run must end with RunEnd::Returned, About must be unloaded, UnderWindow must be visible with control 1 focused, and both UnderClicks and BeepCount() must be 0. For the click at row 15, column 53 the same values are expected. The zero beep count matters most there, because a beep marks a refused mouse press and this press lands on a control of the modal window.

Each pass needs its own starting point, so the new loop calls Fresh() and also sets UnderClicks to 0, since that counter is a plain global that the fixture does not know about. I also check that the cell at row 0, column 0 shows the double-line corner of an active frame, and that About's sentence "Use this utility" is gone from the screen, so a correct state with a stale picture would still fail. I leave out how many events remain queued after the click, because whether the button acts on the press or on the release is not what this test is about.

@@ -42,16 +42,19 @@
   EXPECT_EQ(FocusedControl(AppAbout), AppAboutControls::cmdBut);
 }
 
+// The ways a user closes the About window, each with the input it takes.
+struct Closing {
+  const char* name;
+  void (*queue)();
+};
+constexpr Closing kClosings[] = {
+    {"Enter", [] { sim::QueueKey(Key::Enter); }},
+    {"Esc", [] { sim::QueueKey(Key::Escape); }},
+    {"a click on Ok", [] { sim::QueueClick(15, 53); }},
+};
+
 TEST_F(AboutWindowTest, EnterEscAndAClickOnOkCloseIt) {
-  struct Closing {
-    const char* name;
-    void (*queue)();
-  } closings[] = {
-      {"Enter", [] { sim::QueueKey(Key::Enter); }},
-      {"Esc", [] { sim::QueueKey(Key::Escape); }},
-      {"a click on Ok", [] { sim::QueueClick(15, 53); }},
-  };
-  for (const Closing& closing : closings) {
+  for (const Closing& closing : kClosings) {
     SCOPED_TRACE(closing.name);
     Fresh();
     closing.queue();
@@ -124,4 +127,25 @@
   EXPECT_EQ(FocusedControl(UnderWindow), 1);
 }
 
+TEST_F(AboutWindowTest, EachClosingGivesTheWindowBelowItsFocusBackAndNoInput) {
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    Fresh();
+    UnderClicks = 0;
+    ShowWindow(UnderWindow, Modality::Modeless);
+    closing.queue();
+    EXPECT_EQ(RunUntilIdle([] { ShowWindow(AppAbout, Modality::Modal); }).end, RunEnd::Returned);
+    EXPECT_FALSE(IsLoaded(AppAbout));
+    EXPECT_FALSE(screen_text::Shows(Shown(), "Use this utility"));
+    // The window below is active again, and the screen stays taken for it.
+    EXPECT_TRUE(IsVisible(UnderWindow));
+    EXPECT_TRUE(sim::ScreenTaken());
+    EXPECT_EQ(screen_text::Glyph(screen_text::CharacterAt(Shown(), 0, 0)), "╔");
+    EXPECT_EQ(FocusedControl(UnderWindow), 1);
+    // The closing input was the About window's alone, and none of it was refused.
+    EXPECT_EQ(UnderClicks, 0);
+    EXPECT_EQ(sim::BeepCount(), 0);
+  }
+}
+
 }  // namespace
